The capture bench always runs three captures and reports only the best wall time. Whoever wants a quick single run, or the cost of a cold first capture, has no way to ask for it, and whoever wants a steadier figure cannot ask for more turns. Let the command line take an optional number of turns, TURNS, after the single or paged word. When it is given, also print the median and the slowest wall time. A TURNS that is not a whole number of at least 1 should get the usage text and exit code 2. Without TURNS, the run and its results stay as they are today.

The bench captures the page in a loop whose bound is the literal 3, and it keeps one number for time: `best`, which starts at 1e9 and is lowered by `std::min` after each turn. Nothing on the command line reaches that bound. The comment at the top documents the same thing, "the best wall time of three captures", so the limit is a fixed design choice and not a parsing slip.

Three is a reasonable default, but it serves two other uses badly. The comment beside the memory reading says that a later turn finds the engine warmed up, so the best of three probably comes from a warm turn, and the cost of the first capture disappears from the printed seconds. A person who exports one page and closes the program pays exactly that cost. At the other end, three samples are few when two builds are compared on a noisy machine.

I make the number of turns an optional fourth argument, TURNS, after the mode word. The tool already takes its page, output and mode by position, so another positional argument fits better than a dash option in a program that has none. The price is that the mode has to be written out before TURNS, and the usage text shows this by nesting the brackets: `[single|paged [TURNS]]`. A single capture is then `PAGE.htm OUT.jpg single 1`.

More turns are of limited use if only the minimum is printed, because the minimum says nothing about how far the turns differ. I therefore keep every wall time in a vector, sort it after the loop, take the front as `best`, and print the median and the slowest time when TURNS is given. I prefer the median to a mean, since one cold first turn would pull a mean upwards while the median hardly moves. The slowest time shows that outlier on its own line.

The extra lines depend on TURNS being present, not on its value. Somebody who runs the bench with two or three arguments gets the same height, seconds and memory lines in the same format as now, so a script that reads them keeps working. Passing 3 explicitly also runs three turns, but it prints the median and slowest lines as well, after the memory line, so the order of the existing lines does not change even then.

Parsing has to be strict, because a mistyped number should not silently turn into some other count. `std::from_chars` gives me both checks I need: an error code for text with no number or a number too large for an `int`, and an end pointer that tells me whether the whole argument was consumed. `std::stoi` would accept "5x" as 5 and would throw on "abc", and I would have to catch that exception. Zero and negative values parse correctly as integers, so they need a separate test against 1.

That lower bound also protects the code after the loop. `times.front()`, `times.back()` and the median all need at least one element, and a loop that runs at least once always supplies one. I check the argument together with the existing `argc < 3` test, before any capture starts, so a bad value costs no rendering time and returns 2 like the other usage mistake. There is one visible change for existing command lines: the usage check looks only at `argc < 3`, so a stray fourth argument passes it today, whereas now it has to be a valid count.

Suppose four turns take 2.9, 1.1, 1.3 and 1.2 seconds. The present code cannot run a fourth turn at all; it stops after the first three and reports 1.100 as its seconds. With TURNS set to 4, the sorted times are 1.1, 1.2, 1.3 and 2.9. The seconds line still says 1.100, the median is the mean of 1.2 and 1.3, printed as 1.250, and the slowest is 2.900, which is the cold first turn.

With TURNS set to 1, the three figures coincide: a turn of 2.9 seconds prints 2.900 for seconds, median and slowest. That is redundant, but suppressing two lines for one particular value would make the output harder to read by script. With an odd count the median is simply the middle element, and `Median` handles both cases on a vector that is already sorted.

The measurement itself should not move. The time of a turn is still taken from `start` to just after the renderer's scope closes, and it is only stored instead of being compared on the spot. The per-turn memory line on stderr keeps its text, and the memory figure is still the largest over the turns that ran. The two comments that speak of three turns would become false, so both now speak of the turns in general, and the one at the top explains TURNS and its default.

A check of this should pin down the argument handling first, since it is cheap and deterministic: "0", "-2", "5x", "abc" and an empty string all give the usage text and exit code 2, and "1" is accepted. For the output, a run without TURNS should print no median line, and a run with 2 should print two turn lines on stderr and then, on stdout, seconds no greater than the median and a median no greater than the slowest. The times themselves depend on the machine, so only their order is worth asserting.

@@ -1,22 +1,29 @@
 // Capture of a generated page into JPEG pictures with the web renderer:
 //
-//   pagora_capture_bench PAGE.htm OUT.jpg [single|paged]
+//   pagora_capture_bench PAGE.htm OUT.jpg [single|paged [TURNS]]
 //
-// prints the picture height, the best wall time of three captures (renderer start
-// included, as a user's export has it) and the peak memory of a capture at its largest
-// of the three turns: this process and the browser processes it started. A single picture of a page taller than the JPEG limit
+// captures the page TURNS times (a whole number from 1; three when left out) and prints
+// the picture height, the best wall time of the turns (renderer start included, as a
+// user's export has it) and the peak memory of a capture at its largest of the turns:
+// this process and the browser processes it started. With TURNS given, the median and
+// the slowest wall time follow. A single picture of a page taller than the JPEG limit
 // cannot be written; such pages are captured paged. Runs under QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/ImageCodecs.h"
 #include "output/PictureExport.h"
@@ -56,14 +63,38 @@
   return total;
 }
 
+// The captures made when the command line does not say how many.
+constexpr int kDefaultTurns = 3;
+
+// The TURNS argument: a whole number from 1, or nullopt for any other text.
+std::optional<int> ParseTurns(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int turns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, turns);
+  if (error != std::errc() || end != textEnd || turns < 1) return std::nullopt;
+  return turns;
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pagora;
   PrepareWebEngine();
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pagora_capture_bench PAGE.htm OUT.jpg [single|paged]\n");
+  const std::optional<int> turns = argc > 4 ? ParseTurns(argv[4]) : kDefaultTurns;
+  if (argc < 3 || !turns) {
+    std::fprintf(stderr,
+                 "usage: pagora_capture_bench PAGE.htm OUT.jpg [single|paged [TURNS]]\n"
+                 "TURNS is a whole number from 1 (%d when left out)\n",
+                 kDefaultTurns);
     return 2;
   }
   const std::string page = std::filesystem::absolute(argv[1]).string();
@@ -71,10 +102,10 @@
   const bool paged = argc > 3 && std::string(argv[3]) == "paged";
   WebEngineRendererFactory factory(1280, 1024);
   FixedAnswerUi ui(Answer::No, nullptr);  // one tall picture, never split
-  double best = 1e9;
+  std::vector<double> times;  // wall seconds of each turn
   long childrenKb = 0;
   long selfKb = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < *turns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     {
       Thtm2jpg2 renderer(factory, ui);
@@ -84,7 +115,7 @@
         renderer.SnapshotSingle(page, out);
       }
       // Memory of each capture, read while its browser processes are still there, and
-      // the largest of the three turns (a later turn finds the engine warmed up).
+      // the largest of the turns (a later turn finds the engine warmed up).
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       const long children = DescendantsPeakKb();
@@ -94,13 +125,19 @@
       }
       std::fprintf(stderr, "turn %d: %.0f MB\n", run + 1, double(usage.ru_maxrss + children) / 1024);
     }
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  std::sort(times.begin(), times.end());
+  const double best = times.front();
   const auto size = ReadPictureSize(paged ? out + "1.jpg" : out);
   std::printf(
       "height %d\nseconds %.3f\nmemory %.0f MB (this process %.0f MB, browser processes %.0f MB)\n",
       size ? size->height : 0, best, double(selfKb + childrenKb) / 1024, double(selfKb) / 1024,
       double(childrenKb) / 1024);
+  // Only when TURNS is given, so the default output keeps its three lines.
+  if (argc > 4) {
+    std::printf("median %.3f\nslowest %.3f\n", Median(times), times.back());
+  }
   return 0;
 }
